Several checks in the traffic path tests still hold when the result they look at is wrong. An uncapped speed may be minus infinity, and a cap is never asked for with two waypoints in range. A rolled body passes, as does a sideways shift along the world's X axis. Dropping the wrong repeated point goes unnoticed. The spacing test accepts more places than requested, unsorted places, an ignored random generator and an empty result on a short line, and it trusts a separation that is not itself tested. Please make these checks fail for such results, without loosening any.

The common fault is that an assertion looks at a property which the right answer has, but which a wrong answer can have too. Such a test stays green when the path code breaks. I want to keep the cases as they are and make each one look at the property that separates right from wrong. The production code is not in question here, so each new expectation has to follow from what the headers promise and from geometry that can be worked out by hand.

The clearest instance is the uncapped speed. The comment says that no cap is expressed as infinity, but the assertion is std::isinf, which is true for both signs. If line.SpeedCap(0, 40, 4) returned minus infinity, a car would be told to stop for ever and the check would still pass. Comparing with std::numeric_limits<float>::infinity() accepts the positive value and rejects the negative one. It needs the limits header, which I include explicitly.

The neighbouring SpeedCap check has a second gap. From 110 m with a range of 100 m, only the waypoint at 150 m lies ahead, so the answer involves a single waypoint. The header promises that every waypoint within range can still be reached. An implementation that looks only at the nearest waypoint, or only at the last one, could satisfy a case with one waypoint.

I therefore want two cases with two waypoints in range. From 90 m on the same line, the corner at 50 km/h is 10 m ahead and allows sqrt(192.9 + 80), about 16.5 m/s. The end at 30 km/h is 60 m ahead and allows about 23.4 m/s, so the nearer one governs. The second case reverses this: 80 km/h at 15 m ahead allows about 24.8 m/s, while 10 km/h at 35 m ahead allows about 17.0 m/s. Taking either the first or the last waypoint then fails one of the two.

The repeated-point check counts two points and a length of 20 m. Both numbers are the same if the constructor removes the first point instead of the closing repeat, which leaves z 10 followed by z 0. That matters, because distance zero would then be at the wrong end. Collecting the z values and comparing them with 0 and 10 in order catches it. I prefer comparing a collected vector to indexing Points(), because a wrong count then gives a readable failure and no out-of-range read.

In the lane pose test, the rotation is judged only by where it sends +Z. Any roll about that axis leaves +Z unchanged, so a car lying on its roof passes both at the corner and on the hill. The header says that the pose is never rolled. On the hill the nose points along (0, 1, 1) normalised, so the local up axis must point along (0, 1, -1) normalised. A half turn about the nose would give (0, -1, 1) normalised, which is 2 away from the expected vector, while the present check still sees a distance of zero.

On the flat corner the matching expectation is simply that up stays (0, 1, 0). I also pin the position there to (0, 0, 100), since a pose with no lateral shift belongs on the line, and the present lines check only its direction. The hill's variable up actually holds the forward direction, which would be misleading next to a real up vector, so I call the two nose and roof.

The lateral shift is tested at 50 m only, where the lane runs along +Z and its right happens to be the world's +X. Code that always added the shift to X would pass. At 125 m the lane runs along +X, so its right is -Z and a shift of 1 m must give (25, 0, 99). Code that adds the shift to X would give (26, 0, 100) and fail. Both sample positions lie well inside their leg, so the 2 m span does not reach the corner.

The spacing test asks for ten places on the square but accepts up to 16, a bound taken from the smallest gap and the length of the loop. With twelve places returned, the present check passes although two more movers appear than were requested. The bound should be the requested ten. This is strictly tighter, so nothing that is rejected today becomes acceptable.

Equal seeds giving equal places says nothing about whether the generator is used at all, because a fixed pattern is also equal to itself. Asking for the same spacing with another seed and expecting a different result closes that. The start is random and real-valued, so an accidental match between two fixed seeds is extremely unlikely. The header also promises results sorted by distance, which I check on the loop. For the road with movers already on it, the check has to come before the merge, because sorting the merged list hides a wrong order. There I also require each new place to lie between zero and the end of the road.

The gap check on the loop calls Separation, which comes from the same header as the function under test, so an error there could excuse a bad spacing. If it returned the plain difference, places at 2 m and 158 m on the 160 m loop would count as 156 m apart, although they are only 4 m apart, and the check for 10 m would pass. I could compute the gap by hand inside the loop, but testing Separation directly also protects its other uses. Known pairs suffice: 5 and 155 on the loop must be 10 apart, and 10 and 140 on the open line must be 130 apart, measured round the corner. Each pair is tried in both orders, because a distance has no direction.

The short line is the weakest case. Its assertion sits inside a loop over the result, so an empty result runs it zero times and passes. It also uses one seed and checks only the upper end. A 25 m line certainly has room for one place, so I require a non-empty result, places no lower than zero and no higher than 25, and gaps of at least 10 m. Twenty seeds, which include the present seed 3, exercise different random starts at little cost.

The tolerances stay in the range the test already uses: 1e-3 or 1e-4 on positions and directions, and a 1e-3 allowance on minimum gaps. I leave out a range check for places on the loop, because the header does not say whether they are given within one lap. All the other expectations are either stated in a header or follow from the two shapes, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -73,6 +74,12 @@
     // Only z 0 and z 10 remain, and the loop runs there and back, 20 m.
     EXPECT_EQ(repeated.Points().size(), 2u); // the closing repeat of the first point too
     EXPECT_FLOAT_EQ(repeated.Length(), 20.0f);
+    // Dropping the first point instead of its closing repeat would give the same count and length,
+    // but distance 0 would then lie at z 10.
+    std::vector<float> kept;
+    for (const Waypoint& point : repeated.Points())
+        kept.push_back(point.position.z);
+    EXPECT_EQ(kept, (std::vector<float>{0, 10}));
 
     float nan = std::nanf("");
     // In order: no point, one point, two equal points, a coordinate that is not a number, a
@@ -94,7 +101,17 @@
     float slow = 30 / 3.6f;
     // The next waypoint is 100 m away and the search reaches 40, so there is no cap, expressed as
     // infinity.
-    EXPECT_TRUE(std::isinf(line.SpeedCap(0, 40, 4))); // no waypoint within range
+    // The sign counts: minus infinity would hold the car for ever.
+    EXPECT_EQ(line.SpeedCap(0, 40, 4), std::numeric_limits<float>::infinity());
+    // With two waypoints in range the lower cap wins. From 90 the corner at 50 km/h is 10 m ahead
+    // and allows about 16.5 m/s, less than the 23.4 m/s that the end of the line allows.
+    float corner = 50 / 3.6f;
+    EXPECT_NEAR(line.SpeedCap(90, 100, 4), std::sqrt(corner * corner + 2 * 4 * 10), 1e-3f);
+    // Here the farther one governs: 10 km/h at 35 m ahead allows about 17.0 m/s, 80 km/h at 15 m
+    // ahead about 24.8.
+    PathLine slowEnd({{{0, 0, 0}, 80}, {{0, 0, 20}, 80}, {{0, 0, 40}, 10}}, false);
+    float crawl = 10 / 3.6f;
+    EXPECT_NEAR(slowEnd.SpeedCap(5, 50, 4), std::sqrt(crawl * crawl + 2 * 4 * 35), 1e-3f);
     // Braking at 4 m/s² over 40 m down to 8.33 m/s allows sqrt(69.4 + 320), about 19.7 m/s.
     EXPECT_NEAR(line.SpeedCap(110, 100, 4), std::sqrt(slow * slow + 2 * 4 * 40), 1e-3f);
     // Standing on the waypoint leaves no braking distance, so its own speed is the cap.
@@ -149,11 +166,23 @@
     auto corner = kits::traffic::LanePose::At(line, 100, 2, 0);
     glm::vec3 forward = corner.rotation * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::distance(forward, glm::normalize(glm::vec3(1, 0, 1))), 0.0f, 1e-3f);
+    // The body stands on the corner itself, and on flat ground the turn does not tip it.
+    EXPECT_NEAR(glm::distance(corner.position, glm::vec3(0, 0, 100)), 0.0f, 1e-3f);
+    glm::vec3 upright = corner.rotation * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::distance(upright, glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
     auto moved = kits::traffic::LanePose::At(line, 50, 2, 1.0f);
     EXPECT_NEAR(glm::distance(moved.position, glm::vec3(1, 0, 50)), 0.0f, 1e-4f); // +X is the right
+    // The first leg cannot tell the right of the lane from the world's +X. On the second leg, which
+    // runs along +X, the right is -Z.
+    auto turned = kits::traffic::LanePose::At(line, 125, 2, 1.0f);
+    EXPECT_NEAR(glm::distance(turned.position, glm::vec3(25, 0, 99)), 0.0f, 1e-3f);
     PathLine hill({{{0, 0, 0}}, {{0, 10, 10}}}, false);
-    glm::vec3 up = kits::traffic::LanePose::At(hill, 5, 1, 0).rotation * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::distance(up, glm::normalize(glm::vec3(0, 1, 1))), 0.0f, 1e-4f);
+    auto climbing = kits::traffic::LanePose::At(hill, 5, 1, 0);
+    glm::vec3 nose = climbing.rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(nose, glm::normalize(glm::vec3(0, 1, 1))), 0.0f, 1e-4f);
+    // A roll about the nose leaves the nose where it is, so the roof is checked as well.
+    glm::vec3 roof = climbing.rotation * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::distance(roof, glm::normalize(glm::vec3(0, 1, -1))), 0.0f, 1e-3f);
 }
 
 TEST(SpacedDistances, SpacesWithinTheBoundsAndRepeatsWithTheSameSeed) {
@@ -164,11 +193,16 @@
     auto first = kits::traffic::SpacedDistances(loop, 10, 10, 20, a);
     auto second = kits::traffic::SpacedDistances(loop, 10, 10, 20, b);
     EXPECT_EQ(first, second);
+    // A fixed pattern would repeat as well, so another seed has to give other places.
+    engine::Random other(8);
+    EXPECT_NE(first, kits::traffic::SpacedDistances(loop, 10, 10, 20, other));
     ASSERT_GE(first.size(), 2u);
-    // Gaps of at least 10 m leave room for no more than 16 places on 160 m.
-    EXPECT_LE(first.size(), 16u);
+    // Ten places are asked for, although gaps of 10 m would leave room for 16 on 160 m.
+    EXPECT_LE(first.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     for (std::size_t i = 0; i < first.size(); ++i) {
         // The modulo also compares the last place with the first, which are neighbours on a loop.
+        // Separation itself is held against known distances in the next test.
         float next = first[(i + 1) % first.size()];
         EXPECT_GE(kits::traffic::Separation(loop, first[i], next), 10.0f - 1e-3f) << i;
     }
@@ -178,6 +212,12 @@
     std::vector<float> taken = {50, 90, 200};
     auto added = kits::traffic::SpacedDistances(road, 20, 20, 30, d, taken);
     EXPECT_GE(added.size(), 5u);
+    // Checked before the merge, because sorting the merged list would hide a wrong order.
+    EXPECT_TRUE(std::is_sorted(added.begin(), added.end()));
+    for (float place : added) {
+        EXPECT_GE(place, 0.0f);
+        EXPECT_LE(place, road.Length());
+    }
     std::vector<float> all = taken;
     // Merged and sorted, every gap between neighbours is checked, whether old to new or new to
     // new.
@@ -185,11 +225,46 @@
     std::sort(all.begin(), all.end());
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
         EXPECT_GE(all[i + 1] - all[i], 20.0f - 1e-3f) << all[i];
-    // A line this short has little room, and no place may lie past its end at 25 m.
+    // A line this short has little room, and no place may lie past its end at 25 m. The start is
+    // random, so several seeds are tried.
     PathLine shortLine({{{0, 0, 0}}, {{0, 0, 25}}}, false);
-    engine::Random c(3);
-    for (float d : kits::traffic::SpacedDistances(shortLine, 10, 10, 10, c))
-        EXPECT_LE(d, 25.0f);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random c(seed);
+        auto places = kits::traffic::SpacedDistances(shortLine, 10, 10, 10, c);
+        // Without this an empty result would pass, since the loop below would check nothing.
+        EXPECT_FALSE(places.empty());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_GE(places[i], 0.0f) << i;
+            EXPECT_LE(places[i], 25.0f) << i;
+            if (i > 0) {
+                EXPECT_GE(places[i] - places[i - 1], 10.0f - 1e-3f) << i;
+            }
+        }
+    }
+}
+
+TEST(SpacedDistances, SeparationFollowsTheLineAndTakesTheShorterWayRoundALoop) {
+    // The open line is 150 m long with its corner at 100, the loop 160 m round.
+    struct Case {
+        const char* what;
+        bool loop;
+        float a, b, apart;
+    } cases[] = {
+        {"open: same place", false, 50, 50, 0},
+        {"open: round the corner", false, 10, 140, 130},
+        {"open: end to end", false, 0, 150, 150},
+        {"loop: not across the start", true, 20, 60, 40},
+        {"loop: across the start", true, 5, 155, 10},
+        {"loop: opposite places", true, 20, 100, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathLine line = c.loop ? square() : ell();
+        // A distance between two places does not depend on which is named first.
+        EXPECT_NEAR(kits::traffic::Separation(line, c.a, c.b), c.apart, 1e-3f);
+        EXPECT_NEAR(kits::traffic::Separation(line, c.b, c.a), c.apart, 1e-3f);
+    }
 }
 
 } // namespace
